A drop-down list built with a visible row count does not scroll properly. When the pointer leaves it, the first row moves on, but the picture still starts at the first item. The row that lights up and gets picked is then not the one under the pointer. Make a scrolling drop-down show its visible rows from the current first row, and no more rows than were asked for. Hovering should light the row drawn under the pointer. Arrows should show when more items lie above or below, as in the other list. Drop-downs that show every item must stay as they are.

The two list classes share their scrolling state but not their idea of what it means. HandleMouseIdle moves firstRow by one when the pointer is above or below a scrolling list, then asks for Redraw(-1). CListBoxControlGump::Redraw honours that, because it places each row relative to the first one shown. CDropListBoxControlGump::Redraw never reads firstRow: it loops over every item from 0 and draws item i at i * kRowHeight.

The row lookup of the drop-down does use firstRow. Its HandleMouseDrag computes firstRow + py / kRowHeight and cuts the result to count - 1. So painting and lookup agree only while firstRow is 0. As soon as the list scrolls by one row, they differ by one row, and the gap grows with each further step.

Take a drop-down with 3 visible rows, 6 items and a frame 42 pixels high. The pointer goes below the frame once, so firstRow becomes 1. The full redraw still paints items 0, 1 and 2. If the pointer then returns to py 20, the lookup gives 1 + 1, which is row 2. Redraw(2) paints that item in kHoverHue at y 28, although the pointer stands on the line at y 14, where item 1 is drawn. A click now hands item 2 to Pick, while the player points at item 1.

It gets worse at the end of the list. With firstRow 3 and py 5, the lookup gives row 3, and the highlight goes to y 42, which is already outside the 42-pixel frame. Nothing lights at all, yet the click still picks item 3. The player gets no sign of what will be chosen, and items 3 to 5 are never drawn.

The smallest repair would be to subtract firstRow in the drop-down's two DrawItem calls. That would fix the example, but it would leave the same arithmetic written out separately in both Redraw functions and both drag handlers, and that separation is what let them drift apart. I prefer one description of the visible rows that painting, lookup and scrolling all use.

So I introduce a small RowWindow in the anonymous namespace, filled by ShownRows from a list and the y of its first row. It holds the first item, the number of rows shown, and whether items lie above or below. RowTop turns an item into a y, and RowAt turns a y into an item. It has to be file-local because the class declarations stay as they are, and that works because scrolling, count, visibleRows and firstRow are public fields.

The rule for the number of rows is the one the base Redraw has today: visibleRows for a scrolling list, count otherwise, and in both cases no more than count - first. The base class therefore paints the same rows at the same places. Its single-row path still returns early when the row is out of view, now through Holds, and it still clips the repainted band to the text area.

The arrows move out of the base Redraw into DrawScrollArrows, which takes the rectangle that holds the rows. The base class passes its text area, so its arrows stay where they are. The drop-down passes a rectangle from the top of its frame down to the bottom of its last shown row. With firstRow 1 in the example, both arrows appear; with firstRow 3 only the up arrow remains, because 3 + 3 is not less than 6.

In the drop-down the arrows have to be painted last in both paths. A row repaint there only draws the text again in another hue, without restoring the background, and a long text can run under an arrow. Drawing the arrows after the text covers this case without shortening the area that the text may use. The existing assumption that the same text at the same place needs no background repaint still holds, because every scroll step goes through a full redraw that clears the frame.

The drop-down's row path also needs a guard against rows out of view. SetHover may repaint the previously lit row after the list has scrolled past it. With a position relative to the first row, such an item could get a y above or below the visible rows, and below them it might land in spare space of a tall frame. Returning when Holds is false avoids that.

A frame may be taller than its visible rows, since the drop-down is given its height separately. Today the extra space simply shows more items, which contradicts the visible row count and the scroll limit that HandleMouseIdle uses. With the shared window that space stays empty, and a pointer in it counts as the last shown row. If the example frame were 56 pixels high with firstRow 0, py 50 gives row 3 today and row 2 afterwards, which is the last row painted.

The drop-downs that show every item keep their behaviour. For them first is 0 and shown equals count, so the loop covers the same items at the same y, no arrow is drawn, and the cut in the lookup is still count - 1. With 3 items, py 50 still gives 2, and an empty list still gives -1, which lights nothing. The tests construct their drop-downs with a visible row count of 0, so they stay in this case.

Two smaller effects follow from sharing the window. HandleMouseIdle takes its limits from the same flags as the arrows, so an arrow is shown exactly when another step in that direction is possible; the conditions themselves do not change. The base drag handler now ignores firstRow on a list that does not scroll, just as its painting already does. Idle scrolling never moves firstRow on such a list, so this should matter only if an owner sets the field directly.

A test should build a drop-down with 3 visible rows and 6 items, scroll it by one, and compare the three text lines with items 1, 2 and 3. It should then drag to py 20 and check both that hoverRow is 2 and that the line at y 14 changes hue. Further cases worth pinning are the last scroll position, the arrows at either end, a frame taller than its rows, and an unscrolled drop-down whose pixels match today's. For the base class, one scrolled picture with a lit row would guard the rewritten painting.

@@ -4,7 +4,8 @@
  * bitmap, and until it has run the list neither draws nor takes hits. Pointer drags set hoverRow
  * through SetHover, and a later click hands that row to Pick, which fills the linked field and
  * deletes the list. The drop-down class replaces the painting, the row lookup and the click that
- * picks, and reuses the rest.
+ * picks, and reuses the rest. Both classes take the rows they paint and look up from the same
+ * RowWindow, so a scrolled list lights and picks the row that is drawn under the pointer.
  */
 #include "controls/list_box_gump.h"
 
@@ -45,6 +46,50 @@
         y += h;
     }
     DrawGump(CopyPixels, art + 4, s, {0, bottom});
+}
+
+// The part of the items that a list shows: `shown` rows from item `first` on, stacked downwards
+// from y `top`. Painting, row lookup and scrolling all use it, so they cannot disagree.
+struct RowWindow {
+    int32_t first = 0;
+    int32_t shown = 0;
+    int32_t top = 0;
+    bool moreAbove = false;
+    bool moreBelow = false;
+
+    bool Holds(int32_t row) const { return row >= first && row < first + shown; }
+    int32_t RowTop(int32_t row) const { return top + (row - first) * CListBoxControlGump::kRowHeight; }
+    int32_t Bottom() const { return RowTop(first + shown); }
+    // The row at y, which must not lie above top; below the last shown row it counts on.
+    int32_t RowAt(int32_t y) const { return first + (y - top) / CListBoxControlGump::kRowHeight; }
+};
+
+// A scrolling list shows visibleRows from firstRow, any other every item; both only as far as
+// there are items.
+RowWindow ShownRows(const CListBoxControlGump& list, int32_t top) {
+    RowWindow rows;
+    rows.top = top;
+    rows.first = list.scrolling ? list.firstRow : 0;
+    // With 8 visible rows but 3 items this gives 3, so no empty slot is drawn.
+    rows.shown = std::min(list.scrolling ? list.visibleRows : list.count, list.count - rows.first);
+    rows.moreAbove = list.scrolling && rows.first > 0;
+    // With 20 items and 8 visible rows this ends at firstRow 12, where the last item shows.
+    rows.moreBelow = list.scrolling && rows.first + list.visibleRows < list.count;
+    return rows;
+}
+
+// The arrows at the right side of area (the rectangle of the rows), each only while there are
+// more items in its direction.
+void DrawScrollArrows(const RowWindow& rows, const Rect& area, const Surface16& s) {
+    if (rows.moreAbove) {
+        const Size u = GetGumpSize(CListBoxControlGump::kUpArrowArt);
+        DrawGump(CopyPixels, CListBoxControlGump::kUpArrowArt, s, {area.right - u.width - 6, area.top});
+    }
+    if (rows.moreBelow) {
+        const Size d = GetGumpSize(CListBoxControlGump::kDownArrowArt);
+        DrawGump(CopyPixels, CListBoxControlGump::kDownArrowArt, s,
+                 {area.right - d.width - 6, area.bottom - d.height});
+    }
 }
 
 }  // namespace
@@ -146,45 +191,28 @@
     Bitmap16* frame = row == -1 ? Frame() : frames[0].get();
     if (!frame) return;
     const Rect area = TextArea();
-    // Rows shown: a scrolling list shows visibleRows from firstRow, any other every item; both
-    // only as far as there are items.
-    const int32_t first = scrolling ? firstRow : 0;
-    // With 8 visible rows but 3 items this gives 3, so no empty slot is drawn.
-    const int32_t shown = std::min(scrolling ? visibleRows : count, count - first);
-    auto band = [&](int32_t r) {
-        return Rect{0, area.top + (r - first) * kRowHeight, width, area.top + (r - first + 1) * kRowHeight};
-    };
+    const RowWindow rows = ShownRows(*this, area.top);
     auto drawRow = [&](int32_t r) {
+        const int32_t top = rows.RowTop(r);
         // The highlight goes down before the text, which would otherwise be covered.
-        if (r == hoverRow) HighlightGumpFrame(area.left, band(r).top, area.width(), kHighlightArt, *frame);
-        DrawItem(*frame, r, {area.left, band(r).top}, area, colour);
-    };
-    auto drawArrows = [&] {
-        if (!scrolling) return;
-        const Surface16 s = frame->view();
-        if (firstRow > 0)
-            DrawGump(CopyPixels, kUpArrowArt, s, {area.right - GetGumpSize(kUpArrowArt).width - 6, area.top});
-        // With 20 items and 8 visible rows the down arrow disappears at firstRow 12, where the
-        // last item shows.
-        if (firstRow + visibleRows < count) {
-            const Size d = GetGumpSize(kDownArrowArt);
-            DrawGump(CopyPixels, kDownArrowArt, s, {area.right - d.width - 6, area.bottom - d.height});
-        }
+        if (r == hoverRow) HighlightGumpFrame(area.left, top, area.width(), kHighlightArt, *frame);
+        DrawItem(*frame, r, {area.left, top}, area, colour);
     };
     if (row == -1) {
         ClearPixels(*frame);
         DrawTiledVertical(gumpArt, *frame, {0, 0, width, height});
-        for (int32_t i = 0; i < shown; ++i) drawRow(first + i);
+        for (int32_t r = rows.first; r < rows.first + rows.shown; ++r) drawRow(r);
     } else {
         // The lit row may have scrolled out of view since it was lit; such a row has no band to
         // repaint.
-        if (row < first || row >= first + shown) return;
+        if (!rows.Holds(row)) return;
         // Repainting the background wipes the row's old highlight and text. It can also cut into
         // an arrow, so the arrows are drawn again afterwards.
-        DrawTiledVertical(gumpArt, *frame, band(row).intersect({0, area.top, width, area.bottom}));
+        const Rect band{0, rows.RowTop(row), width, rows.RowTop(row + 1)};
+        DrawTiledVertical(gumpArt, *frame, band.intersect({0, area.top, width, area.bottom}));
         drawRow(row);
     }
-    drawArrows();
+    DrawScrollArrows(rows, area, frame->view());
 }
 
 void CListBoxControlGump::Draw(const Rect& dirty) {
@@ -213,7 +241,7 @@
     const Rect area = TextArea();
     int32_t row = -1;
     // With area.top 10, firstRow 2 and py 45, the offset 35 / 14 is 2, so row 4 lights up.
-    if (px >= 0 && px < width && py >= area.top && py < area.bottom) row = firstRow + (py - area.top) / kRowHeight;
+    if (px >= 0 && px < width && py >= area.top && py < area.bottom) row = ShownRows(*this, area.top).RowAt(py);
     // A point under the last item lights nothing, so a pick never reads an empty slot.
     if (row >= count) row = -1;
     SetHover(row);
@@ -226,11 +254,12 @@
     int32_t lx = mx, ly = my;
     ScreenToGumpCoords(this, lx, ly);
     const int32_t before = firstRow;
+    const RowWindow rows = ShownRows(*this, 0);
     // Moves one row per call while the pointer stays outside, and stops at either end of the
     // items.
-    if (ly < 0 && firstRow > 0)
+    if (ly < 0 && rows.moreAbove)
         --firstRow;
-    else if (ly > height && firstRow + visibleRows < count)
+    else if (ly > height && rows.moreBelow)
         ++firstRow;
     if (firstRow != before) Redraw(-1);
 }
@@ -266,23 +295,32 @@
     Bitmap16* frame = row == -1 ? Frame() : frames[0].get();
     if (!frame) return;
     const Rect all{0, 0, width, height};
+    const RowWindow rows = ShownRows(*this, 0);
+    auto drawRow = [&](int32_t r, int32_t hue) { DrawItem(*frame, r, {0, rows.RowTop(r)}, all, hue); };
     if (row == -1) {
         ClearPixels(*frame);
         DrawGumpFrame(gumpArt, *frame, true);
-        for (int32_t i = 0; i < count; ++i) DrawItem(*frame, i, {0, i * kRowHeight}, all, colour);
-        return;
-    }
-    if (row < 0 || row >= count) return;
-    // Draws the same text again at the same place in the other hue, so the background needs no
-    // repaint.
-    DrawItem(*frame, row, {0, row * kRowHeight}, all, row == hoverRow ? kHoverHue : colour);
+        for (int32_t r = rows.first; r < rows.first + rows.shown; ++r) drawRow(r, colour);
+    } else {
+        // A row that has scrolled out of view has no place in the picture.
+        if (!rows.Holds(row)) return;
+        // Draws the same text again at the same place in the other hue, so the background needs no
+        // repaint.
+        drawRow(row, row == hoverRow ? kHoverHue : colour);
+    }
+    // The arrows come last in both cases, because a long text can run under them. The frame may be
+    // taller than its rows, so the down arrow stands at the last shown row, not at the frame's end.
+    DrawScrollArrows(rows, {0, 0, width, rows.Bottom()}, frame->view());
 }
 
 void CDropListBoxControlGump::HandleMouseDrag(int32_t px, int32_t py) {
     int32_t row = -1;
-    // Space below the last item counts as that item: with 3 items and firstRow 0, py 50 gives 3,
-    // cut to 2. An empty list gives -1, which lights nothing.
-    if (px >= 0 && py >= 0 && px < width && py < height) row = std::min(firstRow + py / kRowHeight, count - 1);
+    // Space below the last shown row counts as that row: with 3 items and firstRow 0, py 50 gives
+    // 3, cut to 2. An empty list gives -1, which lights nothing.
+    if (px >= 0 && py >= 0 && px < width && py < height) {
+        const RowWindow rows = ShownRows(*this, 0);
+        row = std::min(rows.RowAt(py), rows.first + rows.shown - 1);
+    }
     SetHover(row < 0 ? -1 : row);
 }
 
